The crash test inspects the database after every kill, before another process opens it. The program therefore never has to start on a file exactly as a killed process left it, and it is never killed again while doing so. A power cut followed by a failed restart is a likely case in a pharmacy, and it deserves a test.

Add a test where a child is killed while writing and further children are killed while starting on that same file. Only then should the file be inspected, for whole writes and for every write acknowledged along the way. The existing crash tests must keep their behaviour.

The loop in run_kills starts a child, lets it run for a random time, kills it, and then goes straight to crashcheck::problems, crashcheck::admin_check and crashcheck::lost_acknowledgements. All of that happens in the same pass of the loop, so the checks always open the file before the next child does. The class comment says as much: it checks after every kill.

That order hides a case. The connections use SQLite's WAL journal, and a killed process normally leaves a journal that the next connection to open the file has to recover. Here that next connection belongs to the checks, or to the admin tool that admin_check runs. By the time the next child starts, the recovery is probably done, and the journal may even have been folded back into the main file.

So the program's own start on a raw file goes untested, and so does a kill in the middle of that start. The existing rule for every fifth kill does not help. When k is 5, the child may be killed during start-up, but the checks that followed the kill at k equal to 4 have already opened the file. What that child interrupts is an ordinary start.

What I want is a chain: one child killed while it writes, then a few more that each start on whatever the previous kill left and are killed while starting, with the checks only after the last one. I add a chain parameter to run_kills with a default of 1. With that default every child is both the first and the last of its chain, so existing calls with four arguments still get a check after each kill.

I considered writing a separate function for the chained case, but it would repeat the process handling, the reading of output and the reporting of problems, and the two copies could drift apart. A nested loop over the children of a chain would also work, but it would re-indent most of the body for no gain. A flat loop with link = k % chain expresses the same thing: link 0 is the child that writes, and the loop continues past the checks until link + 1 reaches chain.

The time allowed to the later children needs care. If they drew from the full span, most would probably get through start-up and become ordinary writers. A fixed short time would be a guess about the machine. The first child of a chain longer than one always waits for its ready line, so I measure how long that takes with a QElapsedTimer and let each later child live for a random time up to that measurement. A slow machine then gets proportionally longer delays.

Take four kills with a span of 1500. Under the present lines the file is checked four times, after k equal to 0, 1, 2 and 3, and each delay is drawn from 0 to 1500 ms. With a chain of 4, the child at k equal to 0 waits for ready and then writes for 0 to 1500 ms. If it took 80 ms to become ready, the children at k equal to 1, 2 and 3 each live for 0 to 80 ms, and the single check comes after the kill at k equal to 3.

The acknowledgements have to follow the chain as well. The present code passes only the current child's lines to lost_acknowledgements. In a chain that would be the last child's output, which is often empty, and a write lost from the first child would go unnoticed. I therefore gather the lines in chain_lines and clear it when link is 0. I split each child's output before appending it, so a line cut short by a kill cannot run into the next child's first line. With a chain of 1 the list holds exactly the lines it holds now.

A later child may still reach ready and write something before its kill, because its start can be faster than the one measured. Its lines land in chain_lines too, after those of the first child, so the helper receives them in the order they were written, much as it would from one longer run. I expect it to cope with a value that a later write replaces, since a single child can probably already do that, but this is worth checking in the helper.

A child that ends by itself must still count as a problem, even in the middle of a chain where no check runs. I keep those messages in early_ends and add them to the result of crashcheck::problems when the chain is complete. The text and its place after the database problems stay the same. The list needs no clearing, because any entry makes the next check fail, and that failure ends the run. A child that fails to start still stops the run at once.

The random draws must not move either, because a fixed seed is only useful if it yields the same delays. Each pass still draws one number for the child's seed and one bounded number for its delay. With a chain of 1 the bound is still span_ms + 1, so a given seed produces the same sequence as before. The wait for ready also keeps its rule there: it is skipped when k is a multiple of 5.

The new test, killedWhileRecovering, uses chains of 4 and 48 kills, which makes 12 writing children, 36 restarts and 12 checks. It must find no problem and must complete all 48 kills. It also has to prove that it exercised the case, so cut_starts counts the later children whose output has no ready line, and the test requires at least one. Requiring all 36 would be wrong, since a child can be ready before its delay runs out. The acknowledged writes must exceed 12, one per writing child on average, which matches the proportion the existing test asks for.

I leave crashcheck::report out of the new test. It appends a name and a number to a report file, and using the existing names again would put two different figures under one name there. A qInfo line gives the counts instead. The span still comes from APOTHIX_KILL_SPAN_MS, while the number of kills is fixed, because it has to be a multiple of the chain for the last check to happen. I state that condition in the comment above run_kills, and I reword the class comment, which would otherwise claim a check after every kill.

@@ -3,6 +3,7 @@
 #include "support/fixture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -10,12 +11,14 @@
 using namespace testsupport;
 
 // Kills a process doing every multi-statement write at random instants spread over its run, and
-// checks after every kill, on a read-only connection, that the file holds whole writes only and
-// every write the child acknowledged before the kill.
+// checks on a read-only connection that the file holds whole writes only and every write the
+// child acknowledged before the kill. The checks run after every kill, or after a chain of kills
+// in which each child is started on the file as the one before it left it.
 class TestPosCrash : public QObject {
     Q_OBJECT
 private slots:
     void killedWhileWriting();
+    void killedWhileRecovering();
     void saleWithoutTransactionIsCaught();
 };
 
@@ -26,12 +29,17 @@
     int inconsistencies = 0;
     int lost = 0;
     int acknowledged = 0;
+    int cut_starts = 0; // later children of a chain killed before they were ready
     QString first_problem;
 };
 
-// Runs `kills` children one after the other on one database, each killed after a random time up
-// to `span_ms` (some during start-up); stops at the first kill that leaves a problem.
-KillRun run_kills(const QString& child, int kills, int span_ms, quint32 seed)
+// Runs `kills` children one after the other on one database, each killed after a random time, and
+// checks the file after every `chain` kills; stops at the first check that finds a problem.
+// The first child of a chain is killed after up to `span_ms` (in chains of one, some during
+// start-up). Each later one starts on the file as the last kill left it, opened by nothing else
+// in between, and is killed within the time the first one took to be ready.
+// `kills` is a multiple of `chain`.
+KillRun run_kills(const QString& child, int kills, int span_ms, quint32 seed, int chain = 1)
 {
     TempHome home;
     crashcheck::Baseline base;
@@ -42,7 +50,13 @@
     }
     QRandomGenerator rng(seed);
     KillRun run;
+    QByteArrayList chain_lines; // the output of the current chain's children, in order
+    QStringList early_ends;
+    int start_ms = 0; // how long the chain's first child took to be ready
     for (int k = 0; k < kills; ++k) {
+        const int link = k % chain;
+        if (link == 0)
+            chain_lines.clear();
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(child, {home.db_path(), QString::number(rng.generate())});
@@ -51,13 +65,17 @@
             ++run.inconsistencies;
             break;
         }
+        QElapsedTimer since_start;
+        since_start.start();
         QByteArray out;
-        // Every fifth kill may land in start-up; the others after the child is ready, at any moment
-        // of a run up to the span.
-        if (k % 5 != 0)
+        // In chains of one, every fifth kill may land in start-up. The other first children are
+        // ready before their time runs, and are killed at any moment of a run up to the span.
+        if (link == 0 && (chain > 1 || k % 5 != 0)) {
             while (!out.contains("ready\n") && p.waitForReadyRead(10000))
                 out += p.readAllStandardOutput();
-        QDeadlineTimer deadline(int(rng.bounded(span_ms + 1)));
+            start_ms = int(since_start.elapsed());
+        }
+        QDeadlineTimer deadline(int(rng.bounded((link == 0 ? span_ms : start_ms) + 1)));
         while (!deadline.hasExpired()) {
             if (p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 out += p.readAllStandardOutput();
@@ -72,14 +90,18 @@
         const QByteArrayList lines = out.split('\n');
         for (const QByteArray& l : lines)
             run.acknowledged += l.startsWith("A ");
+        chain_lines += lines;
+        run.cut_starts += link > 0 && !out.contains("ready\n");
+        if (ended)
+            early_ends << QStringLiteral("the child ended by itself (status %1)").arg(p.exitCode());
+        if (link + 1 < chain)
+            continue; // the next child must be the first to open what this one left
 
-        QStringList problems = crashcheck::problems(home.db_path(), base);
-        if (ended)
-            problems << QStringLiteral("the child ended by itself (status %1)").arg(p.exitCode());
+        QStringList problems = crashcheck::problems(home.db_path(), base) + early_ends;
         const QString admin = crashcheck::admin_check(home.path());
         if (!admin.isEmpty())
             problems << admin;
-        const QStringList lost = crashcheck::lost_acknowledgements(home.db_path(), lines);
+        const QStringList lost = crashcheck::lost_acknowledgements(home.db_path(), chain_lines);
         run.inconsistencies += int(problems.size());
         run.lost += int(lost.size());
         if (!problems.isEmpty() || !lost.isEmpty()) {
@@ -110,6 +132,25 @@
     QVERIFY2(run.acknowledged > kills, qPrintable(QString::number(run.acknowledged)));
 }
 
+void TestPosCrash::killedWhileRecovering()
+{
+    // One child killed while it writes, then three killed while they start on the file it left;
+    // the checks open the file only after the last of them.
+    constexpr int chain = 4;
+    constexpr int kills = 12 * chain;
+    const int span = crashcheck::env_int("APOTHIX_KILL_SPAN_MS", 1500);
+    QVERIFY(QFile::exists(bin("pos_crash_child")));
+    const KillRun run =
+        run_kills(bin("pos_crash_child"), kills, span, QRandomGenerator::global()->generate(), chain);
+    QVERIFY2(run.first_problem.isEmpty(), qPrintable(run.first_problem));
+    QCOMPARE(run.kills, kills);
+    qInfo("%d kills, %d of them during a restart, %d acknowledged writes checked", run.kills,
+          run.cut_starts, run.acknowledged);
+    // Some restarts must have been cut short, and the first children must have left real work.
+    QVERIFY2(run.cut_starts > 0, "every restarted child was ready before its kill");
+    QVERIFY2(run.acknowledged > kills / chain, qPrintable(QString::number(run.acknowledged)));
+}
+
 void TestPosCrash::saleWithoutTransactionIsCaught()
 {
     // The same child built with the sale's writes outside any transaction: the checks must see it.
